The power-cut test's control run, whose syncs do nothing, must show lost files. Today a recording file system that fails to mount counts as such a loss, so the control can pass with nothing checked. A failed mount should fail the test and say why.

When `mount.mounted()` is false, `cut_everywhere` pushes "the recording file system did not mount" into `verdict.violations` and returns. For the careful run that is harmless, since a violation is bad news there. For the careless run it is the opposite: the test wants `careless.violations` to be non-empty, so the mount failure itself satisfies `EXPECT_FALSE(careless.violations.empty())`. The early return also leaves `run` untouched. `run` is a reference the caller supplies, and it probably still holds the successful result of the careful run before it.

Take a careless run whose mount fails while `run.status` is still 0. Under the present lines the verdict has one violation and `states` is 0, the status check sees the old 0, and both expectations pass although `run_gzpress` was never called. With the new lines `run` becomes a fresh `RunResult`, whose `status` is -1, and `err` carries the mount message. `EXPECT_EQ(run.status, 0) << run.err` then fails and prints the reason. `violations` stays empty, because no state was examined.

I considered giving the careless call its own `RunResult`. That would catch the stale status, but the mount failure would still be recorded as a lost file, and the next caller reusing a result would meet the same trap. Resetting `run` where the function gives up fixes it at the source, and the message needs no new field because the test already prints `run.err`. The fresh result has to come before `err` is set, or the message is wiped.

I also want the control to state that it looked at something, so it expects `careless.states` to be above 0. With 0 states, the text "a run without syncs passed the check" would mislead, so the violations check applies only when there are states; the test has already failed otherwise. A careless run that mounts and loses a file is judged as before, provided violations are only recorded for counted states, which I should confirm in `check_log`.

@@ -322,7 +322,11 @@
   {
     RecordedMount mount(backing, dir / "mnt", dir / "log");
     if (!mount.mounted()) {
-      verdict.violations.push_back("the recording file system did not mount");
+      // Not a violation: no state was checked, and a run without syncs, which
+      // must show violations, would pass by it. Nor may run keep the result
+      // of a run before this one.
+      run = RunResult();
+      run.err = "the recording file system did not mount";
       return verdict;
     }
     run = run_gzpress(args, "", dir / "mnt", env);
@@ -378,8 +382,14 @@
       const Verdict careless = cut_everywhere(
           args, files, older, {PRELOAD_FAULT_INJECT, "GZPRESS_NO_SYNC=1"}, run);
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_FALSE(careless.violations.empty())
-          << "a run without syncs passed the check";
+      // Only states that were checked can show that the check catches a loss.
+      EXPECT_GT(careless.states, 0u)
+          << "no state of the run without syncs was checked";
+      if (careless.states > 0) {
+        EXPECT_FALSE(careless.violations.empty())
+            << "a run without syncs passed the check of " << careless.states
+            << " states";
+      }
     }
   }
   std::printf("power cuts at every call: %lu states, %zu violations\n", states,
